The drawing tests for the fake lake carry one picture size, 200 x 100, and the tint test checks one fade value. A lake that ignored its picture's size, water height, shore width, ripple scale or tint fade when filling its vertex buffers could still match those expectations. Please let the drawing tests prepare a lake on a picture of another size, and add cases showing that the picture size and these four settings reach the vertices. The existing checks must stay as strict as they are, and the 200 x 100 picture should remain the default.

The fixture ties every prepared lake to one picture. CarryPicture creates a texture of 200 x 100 and files it under kPicture with the same two literals, and Prepare sets lake.pictureLink to kPicture. Neither function accepts a size or a key, so a test that wants a different picture has to repeat the calls by hand.

That matters because the expected positions are all numbers for a picture 100 high. The tint test expects the waterline at 62.5 and the bottom edge at 100. If the buffers were filled from constants that happen to fit this picture, those checks would still pass. A second size is the simplest way to tell a computed position from a fixed one.

The tint has the same weakness. The test works out nearAlpha from 0.248 and lineAlpha from (1 - 0.58) * 0.248, which is about 0.104. The 0.58 is the lake's default fade, stored as 58 with a scale of 0.01. With only that value checked, nothing in this test separates a fade read from tintFade from one written into the drawing code.

For the picture, I give CarryPicture a key, a width and a height, and Prepare a key, all with defaults that reproduce today's call. The existing calls then compile unchanged and still get kPicture at 200 x 100. A separate function for the second picture would duplicate the texture creation, and its format and pool arguments could then drift apart from the first.

The second picture gets its own key, kTallPicture, instead of replacing the first one under kPicture. SetUp has already filed the default picture in document_, and filing twice under one key would make the test depend on whether the later record replaces the earlier one or is appended to it. Two keys avoid that question, and the lake simply links to the one it is meant to show.

I choose 128 x 256 for that picture on purpose. The default water height of 25 gives a share of 0.375, so the waterline lies at 256 * 0.625 = 160 and the default shore of 7 pixels ends at 153. These values are exact in binary floating point, and so is 7 / 256. The shore height can lose a pixel when the waterline is not exact, and this size keeps rounding out of a test that is about the picture's size.

With the present fixture, a lake can only be prepared on the 200 x 100 picture, so its tint goes from y 62.5 to y 100. With the new key, the tint goes from y 160 to y 256 and its right corners lie at x 128. The mirror coordinates do not change with the size: they are still 0.625 at the waterline and 0.25 at the bottom edge, because they are fractions of the picture. Checking both positions and coordinates confirms that only the positions scale.

For the fade I want the same corner checks at more than one value, so the loop over the corners moves into a fixture function, ExpectTintAlphas, which takes the bottom alpha and the waterline alpha. It compares the same eight colours against the same water colour and also asserts that each quad has four vertices before indexing. The existing test passes it the same two alphas as before, so it loses no check. Copying the two arrays and the loop into a second test would be the alternative, but then the corner order would have to be kept right in two places.

The two fade values I add are the ends of the range, because their results need no tuned numbers. Fade 0 gives (1 - 0) * 0.248, so the tint keeps AlphaByte(0.248f) up to the waterline and the shore starts from that alpha. Fade 100 gives 0 at the waterline, so the shore is transparent at all four corners while the bottom edge of the tint keeps its alpha. I leave the tint strength at its default: an alpha whose product with 255 falls on a whole number could change by one with the rounding inside AlphaByte.

The remaining three settings fit in one test, since each of them affects a different value. Height 0 gives a share of 0.5, so the waterline lies at 50 and the bottom edge mirrors coordinate 0. A shoreBlend of 25 moves the top of the shore to 25, whereas the default 7 would leave it at 43. A rippleScale of 50 gives a tiling of 0.5 in u0 where the default 100 gives 1. A failure therefore points to the setting that did not arrive.

Order matters in these tests. The comment above Prepare already asks for settings that shape device objects to be set before the call, so every new test sets its values first and then prepares the lake. I do not check what happens when a setting changes after the buffers are made, because that is a separate behaviour and probably depends on how the lake listens to its parameters. The fade test makes a new lake for each value for the same reason.

The new tests read the buffers through Vertices and assert the sizes before they index, since a failed lock yields an empty vector. The fade test adds a trace with the fade value, because a failure inside ExpectTintAlphas would otherwise name only the corner. The comment above the fixture class also has to say that a test may carry a second picture, since it describes just the 200 x 100 one. All of this stays within the tests, so the lake itself behaves as it does today.

@@ -19,7 +19,8 @@
 
 using gfx::RecordedDraw;
 
-// A 200 x 100 picture carried in the current document under the lake's link.
+// A 200 x 100 picture carried in the current document under the lake's link. A test may carry a
+// second picture of another size beside it and prepare its lake on that one.
 class FakeLakeDrawTest : public RecordingRenderTest {
  protected:
   // The base class goes first because the picture is a texture made on its device.
@@ -34,14 +35,15 @@
     SetCurrentDocument(nullptr);
     RecordingRenderTest::TearDown();
   }
-  void CarryPicture(TQ_DocResManager& document) {
-    FilePicture(document, kPicture, Device().CreateTexture(200, 100, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED),
-                200, 100);
+  void CarryPicture(TQ_DocResManager& document, const LinkKey& key = kPicture, uint32_t width = 200,
+                    uint32_t height = 100) {
+    FilePicture(document, key,
+                Device().CreateTexture(width, height, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED), width, height);
   }
   // Takes a lake through the steps the drawing tests need: link, device objects, reset, then fit.
   // Settings that shape device objects, such as the mirror detail, are set before this call.
-  void Prepare(FakeLake2D& lake) {
-    lake.pictureLink.SetKey(kPicture);
+  void Prepare(FakeLake2D& lake, const LinkKey& key = kPicture) {
+    lake.pictureLink.SetKey(key);
     lake.CreateDeviceObjects();
     lake.OnResetDevice();
     lake.SetFitMode(FitContain);
@@ -59,7 +61,24 @@
     return out;
   }
 
+  // Both quads take the default water colour. The tint has `nearAlpha` at the bottom edge and
+  // `lineAlpha` at the waterline, where the shore takes over and fades to 0.
+  void ExpectTintAlphas(FakeLake2D& lake, uint8_t nearAlpha, uint8_t lineAlpha) {
+    const auto tint = Vertices<WorldColoredVertex>(lake.tintQuad.vertices);
+    const auto shore = Vertices<WorldColoredVertex>(lake.shoreQuad.vertices);
+    ASSERT_EQ(tint.size(), 4u);
+    ASSERT_EQ(shore.size(), 4u);
+    // Lower left, upper left, lower right, upper right.
+    const uint8_t tintAlphas[4] = {nearAlpha, lineAlpha, nearAlpha, lineAlpha};
+    const uint8_t shoreAlphas[4] = {lineAlpha, 0, lineAlpha, 0};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(tint[i].colour, uint32_t(tintAlphas[i]) << 24 | 0x008040u) << i;
+      EXPECT_EQ(shore[i].colour, uint32_t(shoreAlphas[i]) << 24 | 0x008040u) << i;
+    }
+  }
+
   static inline const LinkKey kPicture{u"lake.png", 1};
+  static inline const LinkKey kTallPicture{u"tall.png", 1};
   TQ_DocResManager document_;
 };
 
@@ -170,16 +189,10 @@
   ASSERT_EQ(tint.size(), 4u);
   ASSERT_EQ(shore.size(), 4u);
   // Corners: lower left, upper left, lower right, upper right (lower = nearer).
-  const uint8_t nearAlpha = AlphaByte(0.248f), lineAlpha = AlphaByte((1 - 0.58f) * 0.248f);
   // The tint runs from 0.248 at the bottom edge to 0.42 of that, about 0.104, at the waterline.
   // The shore begins with that same alpha and fades to 0 above, so the two quads meet without a
   // visible step.
-  const uint8_t tintAlphas[4] = {nearAlpha, lineAlpha, nearAlpha, lineAlpha};
-  const uint8_t shoreAlphas[4] = {lineAlpha, 0, lineAlpha, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(tint[i].colour, uint32_t(tintAlphas[i]) << 24 | 0x008040u) << i;
-    EXPECT_EQ(shore[i].colour, uint32_t(shoreAlphas[i]) << 24 | 0x008040u) << i;
-  }
+  ExpectTintAlphas(lake, AlphaByte(0.248f), AlphaByte((1 - 0.58f) * 0.248f));
   EXPECT_FLOAT_EQ(tint[1].y, 62.5f);
   EXPECT_FLOAT_EQ(tint[0].y, 100);
   EXPECT_FLOAT_EQ(shore[0].y, 62.5f);
@@ -189,6 +202,37 @@
   EXPECT_FLOAT_EQ(water[0].y, 62.5f);
   EXPECT_FLOAT_EQ(water[1].v1, 0.25f);
   EXPECT_FLOAT_EQ(water[2].u0, 1.0f);  // ripple tiling 1
+}
+
+TEST_F(FakeLakeDrawTest, TintFadeSetsTheAlphaAtTheWaterline) {
+  // Fade 0 keeps the alpha of the bottom edge up to the waterline. Fade 100 leaves none there, so
+  // the whole shore is transparent.
+  const uint8_t nearAlpha = AlphaByte(0.248f);
+  for (const auto& [fade, lineAlpha] : {std::pair{0u, nearAlpha}, std::pair{100u, uint8_t{0}}}) {
+    SCOPED_TRACE(::testing::Message() << "fade " << fade);
+    FakeLake2D lake;
+    lake.tintFade.SetValue(fade);
+    Prepare(lake);
+    ExpectTintAlphas(lake, nearAlpha, lineAlpha);
+  }
+}
+
+TEST_F(FakeLakeDrawTest, HeightShoreAndRippleScaleReachTheVertices) {
+  FakeLake2D lake;
+  lake.waterHeight.SetValue(0);
+  lake.shoreBlend.SetValue(25);
+  lake.rippleScale.SetValue(50);
+  Prepare(lake);
+  const auto shore = Vertices<WorldColoredVertex>(lake.shoreQuad.vertices);
+  const auto water = Vertices<BumpVertex>(lake.waterMesh.vertices);
+  ASSERT_EQ(shore.size(), 4u);
+  ASSERT_EQ(water.size(), 6u);
+  // Height 0 puts the waterline in the middle of the picture; the shore ends 25 pixels above it.
+  EXPECT_FLOAT_EQ(water[0].y, 50);
+  EXPECT_FLOAT_EQ(water[1].v1, 0);
+  EXPECT_FLOAT_EQ(shore[0].y, 50);
+  EXPECT_FLOAT_EQ(shore[1].y, 25);
+  EXPECT_FLOAT_EQ(water[2].u0, 0.5f);
 }
 
 TEST_F(FakeLakeDrawTest, WaterIsDrawnAsTwoCoordinateSetsInsideItsBuffer) {
@@ -243,6 +287,28 @@
   }
 }
 
+// Positions scale with the picture; the mirror coordinates are fractions of it and do not.
+TEST_F(FakeLakeDrawTest, QuadsFollowThePictureSize) {
+  CarryPicture(document_, kTallPicture, 128, 256);
+  FakeLake2D lake;
+  Prepare(lake, kTallPicture);
+  const auto tint = Vertices<WorldColoredVertex>(lake.tintQuad.vertices);
+  const auto shore = Vertices<WorldColoredVertex>(lake.shoreQuad.vertices);
+  const auto water = Vertices<BumpVertex>(lake.waterMesh.vertices);
+  ASSERT_EQ(tint.size(), 4u);
+  ASSERT_EQ(shore.size(), 4u);
+  ASSERT_EQ(water.size(), 6u);
+  // The share of 0.375 is 96 of 256 pixels, so the waterline lies at 160.
+  EXPECT_FLOAT_EQ(tint[0].y, 256);
+  EXPECT_FLOAT_EQ(tint[1].y, 160);
+  EXPECT_FLOAT_EQ(tint[2].x, 128);
+  EXPECT_FLOAT_EQ(shore[1].y, 153);
+  EXPECT_FLOAT_EQ(water[2].x, 128);
+  EXPECT_FLOAT_EQ(water[2].y, 256);
+  EXPECT_FLOAT_EQ(water[0].v1, 0.625f);
+  EXPECT_FLOAT_EQ(water[1].v1, 0.25f);
+}
+
 // The draw services the lake wraps: textured meshes wrap while drawn and clamp
 // afterwards; sprite batches leave alpha taken from the texture.
 TEST_F(FakeLakeDrawTest, WrappedDrawServices) {
